The containers in ComContainers.cpp repeat the same steps by hand. The vector writes out its own loops for constructing, destroying and copying runs of elements, both ring pushes and the ring's growth repeat construct-then-copy, and three growth paths each carry the same byte limit before allocating. ComVector_resize is the worst case: deeply nested, with its own version of emptying the vector. A change to any of these rules must be made in several places. Please state each of them once and make resize readable. Callback order, status codes, capacities and failure behaviour must stay exactly as they are.

ComVector_resize does four jobs in one body. It destroys the elements past n, decides whether the buffer has to change, moves the survivors to a new buffer, and constructs the slots that growth adds. The move sits two conditions deep and has a failure branch inside it, so the simple outline of the function is hard to see.

Much of its length comes from callback loops. The function has three destroy loops and two construct loops, each behind its own null check, plus a copy that picks between the callback and memcpy. ComVector_clear has a further destroy loop, and ComVector_copyFrom repeats the callback-or-memcpy choice with only the buffers and the count changed. These loops differ only in the base pointer and the bounds, so I want one helper for each kind of range.

I pass the callback, the buffer and the bounds to these helpers rather than a ComVector. During a move, the construct loop runs over the new buffer while the vector still points at the old one, so a helper that took the vector would not fit that case. The null check on the callback goes inside the helper. The copy helper keeps the guard on a positive count before memcpy, because an empty vector may have a null data pointer.

The second repetition is the allocation limit. ComVector_resize, ringGrow and ihReserve each multiply a count by an element size in 64 bits, compare the product with 0xFFFFFFE0, and narrow it to uint32_t for ComHeap_alloc. The reason for the limit is the same in all three, namely that the allocation size is passed as uint32_t. One function, allocElems, can own that rule and return null both for a refused size and for a failed allocation. All three callers already answer both cases with COM_E_NO_MEMORY, so no information is lost.

ringGrow has one extra condition, a ceiling of 0x40000000 elements. That is a limit on the ring's capacity and not on the byte count, so it stays in ringGrow. Moving it into the shared allocation would impose it on the vector and the integer heaps, which do not have it today.

The most useful simplification in resize concerns the size field. At present v->size keeps its old value until the end, and a separate keep variable holds the smaller of the old size and n. If resize sets v->size to n straight after destroying the surplus elements, v->size itself is the survivor count from then on. The keep variable disappears, and the final construct range from v->size to n is still right: it is empty when shrinking and covers exactly the new slots when growing.

This also removes the handwritten failure cleanup. Today a failed allocation destroys the survivors, frees the old buffer, nulls the pointer and zeroes size and capacity. ComVector_clear does exactly that once v->size counts only survivors. The early size update is therefore essential: calling clear with the old size would destroy the surplus elements a second time. The status returned by the free is ignored on this path today, and I keep ignoring it, so the caller still gets COM_E_NO_MEMORY.

I move the relocation into its own function, vectorRelocate, which either succeeds completely or leaves the vector untouched. Resize then decides what failure means. I considered keeping everything inline and only replacing the loops, but the nesting would remain, and so would the mixture of policy and mechanics. The other extreme, a shared relocation for the vector and the ring, does not work well, because ringGrow places each element at its absolute position modulo the new capacity, while the vector moves one contiguous run.

Take a vector with size 10, capacity 16, minCapacity 4 and all callbacks set, resized to 3. The present lines destroy elements 3 to 9, find that 16 exceeds 4 times 3, and choose capacity 4. They then construct three new slots, copy three elements, destroy the three old ones and free the buffer. With the new lines, v->size becomes 3 after the first seven destroy calls, and relocation then makes the same three constructs, three copies and three destroys in that order. The result is size 3 and capacity 4 both ways.

If the allocation in that example fails, the present lines make seven destroy calls for the surplus and three for the survivors, then leave a null buffer with size and capacity 0. With the new lines the same seven calls come first, and ComVector_clear then handles elements 0 to 2. That is ten destroy calls in total, one per element, and the same COM_E_NO_MEMORY.

In the ring, ComRing_pushBack, ComRing_pushFront and the loop in ringGrow all construct a slot and then copy into it. A small ringPlace helper states that pairing once. Both pushes keep their order: pushBack raises end only after the copy, and pushFront lowers begin before it picks the slot. In ringGrow the destroy of the old slot still follows each copy, element by element, because batching it would change the order in which callbacks run.

ihReserve only gains the shared allocation. For the int64 heap, a reserve of 4096 elements asks for 32768 bytes in both versions. The largest count that passes the limit is 536870908, whose byte size is exactly 0xFFFFFFE0, and one more element is refused before the heap is called. The comparison stays strictly greater, so that boundary does not move. The int heaps have no element callbacks, so their memcpy of live values can stay as it is.

One detail to check is whether a callback could observe the earlier update of v->size. The destroy callback receives only the element, and construct receives the element and a context, so a difference would need a callback that reaches back into the vector being resized. That is probably not done anywhere, and it would already be fragile while the buffer is being replaced. No signature in the header changes, so users such as the motion engine's heap queues need no adjustment.

A test should pin down the callback sequence, since that is what this kind of cleanup can silently disturb. I would record construct, copy and destroy events for a growing resize, for a shrink that relocates and for a shrink that keeps its buffer, and compare them with the expected order. A small heap that cannot satisfy a growth request should show each element destroyed once, an empty vector afterwards and COM_E_NO_MEMORY. For the ring, pushing at both ends past a full buffer should still give the right elements from ComRing_at.

@@ -21,6 +21,35 @@
 inline void copyElem(ComElemCopy cp, void* d, const void* s, int32_t es) {
     if (cp) cp(d, s, es);
     else memmove(d, s, static_cast<size_t>(es));
+}
+
+// Copies n consecutive elements between buffers that do not overlap. With n = 0 neither buffer is
+// touched, so both may be null.
+inline void copyRange(ComElemCopy cp, uint8_t* d, uint8_t* s, int32_t n, int32_t es) {
+    if (cp) {
+        for (int32_t i = 0; i < n; ++i) cp(elemAt(d, i, es), elemAt(s, i, es), es);
+    } else if (n > 0) {
+        memcpy(d, s, static_cast<size_t>(n) * es);
+    }
+}
+
+// The range helpers run the callback, when there is one, on elements from..to-1 in rising order.
+inline void constructRange(ComElemConstruct c, void* context, uint8_t* base, int32_t from, int32_t to, int32_t es) {
+    if (!c) return;
+    for (int32_t i = from; i < to; ++i) c(elemAt(base, i, es), context);
+}
+
+inline void destroyRange(ComElemDestroy d, uint8_t* base, int32_t from, int32_t to, int32_t es) {
+    if (!d) return;
+    for (int32_t i = from; i < to; ++i) d(elemAt(base, i, es));
+}
+
+// Returns null when the heap is exhausted, and also for sizes above 0xFFFFFFE0 bytes, which are
+// refused because the allocation size is passed as uint32_t.
+void* allocElems(ComHeap* heap, int64_t count, int32_t es) {
+    uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(es);
+    if (bytes > 0xFFFFFFE0ull) return nullptr;
+    return ComHeap_alloc(heap, static_cast<uint32_t>(bytes));
 }
 
 // Smallest power of two strictly greater than n (n | n>>1 | ... then + 1), at least minCap.
@@ -62,54 +91,46 @@
     return COM_OK;
 }
 
+namespace {
+// Moves the v->size live elements into a new buffer of cap slots. When allocation fails v is left
+// untouched.
+uint32_t vectorRelocate(ComVector* v, int64_t cap) {
+    int32_t es = v->elementSize;
+    uint8_t* nd = static_cast<uint8_t*>(allocElems(v->heap, cap, es));
+    if (!nd) return COM_E_NO_MEMORY;
+    // Each element's new slot is constructed and then copied into; only afterwards are the old
+    // elements destroyed and the old buffer freed.
+    constructRange(v->construct, v->context, nd, 0, v->size, es);
+    copyRange(v->copy, nd, v->data, v->size, es);
+    destroyRange(v->destroy, v->data, 0, v->size, es);
+    ComHeap_free(v->heap, v->data);
+    v->data = nd;
+    v->capacity = static_cast<int32_t>(cap);
+    return COM_OK;
+}
+}  // namespace
+
 uint32_t ComVector_resize(ComVector* v, int32_t n) {
     if (!v || n < 0) return COM_E_INVALID_ARG;
     int32_t es = v->elementSize;
-    if (v->destroy)
-        for (int32_t i = n; i < v->size; ++i) v->destroy(elemAt(v->data, i, es));
-    int32_t keep = v->size < n ? v->size : n;
+    // Elements past n go first, so from here on v->size counts only the survivors.
+    if (v->size > n) {
+        destroyRange(v->destroy, v->data, n, v->size, es);
+        v->size = n;
+    }
     // The buffer is reallocated when it is too small or more than four times n. For example,
     // capacity 16 shrinks to 4 when n is 3 but stays at 16 when n is 4, and n = 0 with capacity 0
     // allocates nothing.
     if (static_cast<int64_t>(v->capacity) > 4ll * n || v->capacity < n) {
         int64_t cap = growCapacity(n, v->minCapacity);
-        if (cap != v->capacity) {
-            uint64_t bytes = static_cast<uint64_t>(cap) * static_cast<uint64_t>(es);
-            // Sizes above 0xFFFFFFE0 bytes are refused because the allocation size is passed as
-            // uint32_t.
-            uint8_t* nd = bytes <= 0xFFFFFFE0ull ? static_cast<uint8_t*>(ComHeap_alloc(v->heap, static_cast<uint32_t>(bytes)))
-                                                  : nullptr;
-            if (!nd) {
-                // When allocation fails the vector is emptied: the survivors are destroyed, the
-                // old buffer is freed, and size and capacity become 0.
-                if (v->destroy)
-                    for (int32_t i = 0; i < keep; ++i) v->destroy(elemAt(v->data, i, es));
-                ComHeap_free(v->heap, v->data);
-                v->data = nullptr;
-                v->size = 0;
-                v->capacity = 0;
-                return COM_E_NO_MEMORY;
-            }
-            // Each survivor's new slot is constructed and then copied into; only afterwards are
-            // the old elements destroyed and the old buffer freed.
-            if (v->construct)
-                for (int32_t i = 0; i < keep; ++i) v->construct(elemAt(nd, i, es), v->context);
-            if (v->copy) {
-                for (int32_t i = 0; i < keep; ++i) v->copy(elemAt(nd, i, es), elemAt(v->data, i, es), es);
-            } else if (keep > 0) {
-                memcpy(nd, v->data, static_cast<size_t>(keep) * es);
-            }
-            if (v->destroy)
-                for (int32_t i = 0; i < keep; ++i) v->destroy(elemAt(v->data, i, es));
-            ComHeap_free(v->heap, v->data);
-            v->data = nd;
-            v->capacity = static_cast<int32_t>(cap);
+        if (cap != v->capacity && vectorRelocate(v, cap) != COM_OK) {
+            // When allocation fails the vector is emptied, survivors included.
+            ComVector_clear(v);
+            return COM_E_NO_MEMORY;
         }
     }
-    // v->size is still the old size here, so only the slots added by the growth are constructed,
-    // whether or not the buffer moved.
-    if (v->construct)
-        for (int32_t i = v->size; i < n; ++i) v->construct(elemAt(v->data, i, es), v->context);
+    // Only the slots added by growth are constructed, whether or not the buffer moved.
+    constructRange(v->construct, v->context, v->data, v->size, n, es);
     v->size = n;
     return COM_OK;
 }
@@ -159,18 +180,13 @@
     if (st) return st;
     int32_t es = src->elementSize;
     // Every element in 0..size-1 is then overwritten, including those dst already held.
-    if (dst->copy) {
-        for (int32_t i = 0; i < src->size; ++i) dst->copy(elemAt(dst->data, i, es), elemAt(src->data, i, es), es);
-    } else if (src->size > 0) {
-        memcpy(dst->data, src->data, static_cast<size_t>(src->size) * es);
-    }
+    copyRange(dst->copy, dst->data, src->data, src->size, es);
     return COM_OK;
 }
 
 uint32_t ComVector_clear(ComVector* v) {
     if (!v) return COM_E_INVALID_ARG;
-    if (v->destroy)
-        for (int32_t i = 0; i < v->size; ++i) v->destroy(elemAt(v->data, i, v->elementSize));
+    destroyRange(v->destroy, v->data, 0, v->size, v->elementSize);
     // The buffer is freed, so capacity returns to 0, while the heap and callbacks stay set for
     // reuse.
     uint32_t st = ComHeap_free(v->heap, v->data);
@@ -292,24 +308,28 @@
     return elemAt(r->data, s, r->elementSize);
 }
 
+// Fills the slot d, which holds no element yet: it is constructed and then copied into.
+inline void ringPlace(const ComRing* r, uint8_t* d, const void* s) {
+    if (r->construct) r->construct(d, r->context);
+    copyElem(r->copy, d, s, r->elementSize);
+}
+
 uint32_t ringGrow(ComRing* r) {
     int32_t size = r->end - r->begin;
     // The ring grows only when it has no buffer or every slot is full.
     if (r->capacity > 0 && size < r->capacity) return COM_OK;
     // Capacity doubles, 4 becoming 8 and 8 becoming 16, and the first buffer gets minCapacity.
     int64_t cap = growCapacity(r->capacity, r->minCapacity);
-    uint64_t bytes = static_cast<uint64_t>(cap) * r->elementSize;
-    // Capacities above 2^30 elements or sizes above 0xFFFFFFE0 bytes are refused.
-    if (cap > 0x40000000 || bytes > 0xFFFFFFE0ull) return COM_E_NO_MEMORY;
-    uint8_t* nd = static_cast<uint8_t*>(ComHeap_alloc(r->heap, static_cast<uint32_t>(bytes)));
+    // Capacities above 2^30 elements are refused, on top of the byte limit in allocElems.
+    if (cap > 0x40000000) return COM_E_NO_MEMORY;
+    uint8_t* nd = static_cast<uint8_t*>(allocElems(r->heap, cap, r->elementSize));
     if (!nd) return COM_E_NO_MEMORY;
     int32_t es = r->elementSize;
     for (int32_t i = r->begin; i < r->end; ++i) {
         // Each element keeps its absolute position and moves to that position modulo the new
         // capacity, so begin and end stay valid unchanged.
         uint8_t* d = elemAt(nd, static_cast<int32_t>(((i % cap) + cap) % cap), es);
-        if (r->construct) r->construct(d, r->context);
-        copyElem(r->copy, d, ringSlot(r, i), es);
+        ringPlace(r, d, ringSlot(r, i));
         if (r->destroy) r->destroy(ringSlot(r, i));
     }
     ComHeap_free(r->heap, r->data);
@@ -342,9 +362,7 @@
     if (!r || !element) return COM_E_INVALID_ARG;
     uint32_t st = ringGrow(r);
     if (st) return st;
-    uint8_t* d = ringSlot(r, r->end);
-    if (r->construct) r->construct(d, r->context);
-    copyElem(r->copy, d, element, r->elementSize);
+    ringPlace(r, ringSlot(r, r->end), element);
     ++r->end;
     return COM_OK;
 }
@@ -361,9 +379,7 @@
         r->end += r->capacity;
     }
     --r->begin;
-    uint8_t* d = ringSlot(r, r->begin);
-    if (r->construct) r->construct(d, r->context);
-    copyElem(r->copy, d, element, r->elementSize);
+    ringPlace(r, ringSlot(r, r->begin), element);
     return COM_OK;
 }
 
@@ -436,9 +452,7 @@
     // Reserve only grows; a request at or below capacity does nothing, and the size live elements
     // are copied to the new buffer.
     if (n <= h->capacity) return COM_OK;
-    uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
-    if (bytes > 0xFFFFFFE0ull) return COM_E_NO_MEMORY;
-    T* nd = static_cast<T*>(ComHeap_alloc(h->heap, static_cast<uint32_t>(bytes)));
+    T* nd = static_cast<T*>(allocElems(h->heap, n, static_cast<int32_t>(sizeof(T))));
     if (!nd) return COM_E_NO_MEMORY;
     if (h->size) memcpy(nd, h->data, sizeof(T) * h->size);
     ComHeap_free(h->heap, h->data);
